The pile stress check (item 610) spells out its rows once per design mode, although many of them are the same. The axial stress formula and its legend stand three times, the one-axis and two-axis modes repeat the same four limit legends, and the Euler strengths build by hand a fraction that the other stresses get from a shared formatter. The member values also repeat the choice of unit system in line after line. A correction to one copy can easily miss another. Please have the shared rows and the unit choice stated once, with the printed report unchanged.

The item has two long functions that branch on mode, one for the formulas and one for the legends, and a third that formats the member's values. In the formulas, each of the three branches opens with the same `WriteEquation` call for `σ_{c  }`, with `V` over `A` and `r.axialStress`. In the stress legends, each branch opens with the same `σ@_{c   }` row. Nothing about those rows depends on the mode, so three copies only give a later correction two chances to be forgotten.

The legends repeat more than that. Mode 1 writes the rows for `σ@_{caz }`, `σ@_{bao }`, `σ@_{eaz }` and `σ@_{cal }` with the same symbols, texts and slots 0, 1, 2 and 3 that the `kBothAxes` branch uses. The two-axis list is really the mode 1 list with three strong-axis rows placed in between, plus a different wording for `σ@_{bcz }`. The present layout hides this, because a reader has to compare long Japanese strings to find out that they agree.

The Euler strengths are a quieter case. Three calls concatenate a symbol, ` ＝ @frac{`, the `euler` numerator, a denominator and a value formatted with `ReportFmtEqStressFormula`. That is exactly what `stressFormula` already does for a `StressLine`. The numerator is a `const char*`, which is what the struct holds, and the `lacking` flag can keep its default because these calls never print dashes. So the three lines can go through `stressFormula` without a new formatter.

Spacing is the thing to watch here, because the output is mark-up text. The two-axis denominators have no blanks inside the braces, while the mode 1 denominator is written as `{ @(@frac{ L }{ r }@)^{2} }`, with a blank on each side. `stressFormula` adds no blanks inside the braces, so the mode 1 line has to pass its own leading and trailing blank as part of the denominator. I put a short comment above `stressFormula` saying so, since otherwise somebody may tidy those blanks away.

A worked example for mode 1 in SI units, with `r.bendingStressWeak` at 120, shows that the text holds. The present concatenation gives `σ_{eaz} ＝ @frac{1200000}{ @(@frac{ L }{ r }@)^{2} } ＝    120.0 N/mm^{2}`. The new call passes `σ_{eaz}`, `euler`, the padded denominator and the same value, and `stressFormula` joins them into the same characters. The value must still come from `r.bendingStressWeak` in this mode and from `allowable[2]` with both axes, so I keep those sources as they are, together with the comment that explains the field's double meaning.

In `writeStressFormulas` I therefore add a small local lambda, `writeStress`, that writes one `StressLine` at `kMargin`. The axial line moves in front of the branches, where it is still the first equation in each mode. The bending lines stay inside the branches because their symbols, their denominators and their test for a missing solution differ. With both axes, each bending stress asks `PileAxisLacksSolution` about its own axis, while the other modes use the member's `lacking` flag, and I do not want to blur that difference.

I considered going further and building the combined check formulas from shared pieces as well. The mode 1 version has blanks around its plus sign and inside several braces that the two-axis version does not have, and its terms differ too. A helper for two such strings would need more parameters than it saves text, and a reader could no longer see the formula as printed. Those strings stay whole.

For the stress legends I write the axial row first and then one list for `bothAxes || mode == 1`, in which the strong-axis rows sit under `if (bothAxes)`. The order has to survive: with both axes the list runs c, bcy, bcz, caz, bagy, bao, eay, eaz, cal, which is nine rows, and in mode 1 it runs c, bcz, caz, bao, eaz, cal, which is six. Both follow directly from the new layout. The remaining `else` keeps the short list for the simple sum, with its own symbols `σ@_{ca}` and `σ@_{ba}`.

I test for `bothAxes || mode == 1` instead of for a mode other than 0. The present chain sends any value that is neither `kBothAxes` nor 1 to the last branch, and this condition does the same without relying on which numbers the selector can take. It also keeps the two-part decision in one place, so the slot numbers can be compared with the formulas at a glance.

The same function carries a comment warning that the legend writer may use a pointer during the call but must not keep it. That warning exists only because `LegendWriter` takes its text as `const char*`, which makes the stress rows call `.c_str()` on a temporary string. `CMirelFile::WriteTabbedText` takes its fields as string views, so the writer can accept the text as `const std::string&` instead. Literals still convert, the `.c_str()` calls disappear, and the warning has nothing left to warn about. The extra string made for each literal is negligible in a report of this size.

In `writeMemberLegends` the vertical load, the moment, the area, the modulus, the buckling length and the radius each repeat `si ? plainFormat(...) : plainFormat(...)`. A lambda, `valueText`, takes the SI format, the conventional format, the value and a factor for conventional units that defaults to 1. I considered `ReportFormatPair` for this, but it chooses only a format, and the area, the length and the radius also need a different value. The function already receives `si`, so one choice made from that argument covers both.

The numbers stay the same, not merely close. For an area of 11850, the present SI branch prints the value with two decimals and the conventional branch prints 11850 * 0.01, that is 118.500. `valueText` formats the same 11850 in SI units and the same product otherwise. A buckling length of 8000 still reads 8000 mm or 800.0 cm. Where the factor is left out, multiplying by 1.0 does not alter a double, so the load and the moment are unaffected. The modulus is scaled by 0.001 in both systems, so that factor stays in the value it passes, not in the conventional factor.

The moment of an axis without a solution is a separate case. It returns five blanks, `kNoValue` and the unit before any number is formatted, and that early return has to stay in front of the `valueText` call. If it were folded into the lambda, the lambda would need to know about solutions, which none of the other values do.

What a test should pin down is the text of the item, compared whole, for the three modes in both unit systems. One case should have a member without a solution, and one two-axis case should have only a single axis without one, so that the dashes appear in the right bending line and the right moment row. The mode 1 Euler line deserves an exact comparison because of its blanks, and so does the two-axis legend because its rows are now interleaved. No existing expectation should have to move, since the report text is meant to be identical.

@@ -35,6 +35,7 @@
     bool lacking = false;    // a bending stress of a member without solution
 };
 
+// Serves the Euler strengths as well. Blanks inside the braces of the fraction come with its parts.
 std::string stressFormula(const StressLine& s) {
     return std::string(s.symbol) + " ＝ @frac{" + s.numerator + "}{" + s.denominator + "} "
            + (s.lacking ? std::string("＝ ") + kNoValue : plainFormat(ReportFmtEqStressFormula.Select(), s.value));
@@ -83,18 +84,16 @@
     const std::string ratio = (lacking ? noValue : plainFormat(" ＝ %.3lf", r.stressRatio)) + ratioVerdict(m);
     const std::string local =
         (lacking ? noValue : plainFormat(ReportFmtEqNumberSpaced.Select(), r.combinedStress)) + localBucklingVerdict(m);
+    auto writeStress = [&](const StressLine& line) { file.WriteEquation(kMargin, stressFormula(line)); };
+    // The axial stress comes first in every mode.
+    writeStress({"σ_{c  }", " V ", " A ", r.axialStress});
     if (mode == kBothAxes) {
-        file.WriteEquation(kMargin, stressFormula({"σ_{c  }", " V ", " A ", r.axialStress}));
         // Each bending stress asks about its own axis, so an axis with a solution keeps its number
         // even if the other has none. The combined checks go by the member as a whole.
-        file.WriteEquation(kMargin, stressFormula({"σ_{bcy}", " M_{y} ", " Z_{y} ", r.bendingStress,
-                                                   PileAxisLacksSolution(m, 0)}));
-        file.WriteEquation(kMargin, stressFormula({"σ_{bcz}", " M_{z} ", " Z_{z} ", r.bendingStressWeak,
-                                                   PileAxisLacksSolution(m, 1)}));
-        file.WriteEquation(kMargin, std::string("σ_{eay} ＝ @frac{") + euler + "}{@(@frac{L}{r_{y}}@)^{2}} "
-                                        + plainFormat(ReportFmtEqStressFormula.Select(), allowable[4]));
-        file.WriteEquation(kMargin, std::string("σ_{eaz} ＝ @frac{") + euler + "}{@(@frac{L}{r_{z}}@)^{2}} "
-                                        + plainFormat(ReportFmtEqStressFormula.Select(), allowable[2]));
+        writeStress({"σ_{bcy}", " M_{y} ", " Z_{y} ", r.bendingStress, PileAxisLacksSolution(m, 0)});
+        writeStress({"σ_{bcz}", " M_{z} ", " Z_{z} ", r.bendingStressWeak, PileAxisLacksSolution(m, 1)});
+        writeStress({"σ_{eay}", euler, "@(@frac{L}{r_{y}}@)^{2}", allowable[4]});
+        writeStress({"σ_{eaz}", euler, "@(@frac{L}{r_{z}}@)^{2}", allowable[2]});
         // The factor 1 - σ_c/σ_e enlarges the bending term for the axial force: with σ_c 30 and
         // σ_eay 120 it is 0.75, so a σ_bcy of 90 counts as 120.
         file.WriteEquation(kMargin, "@frac{σ_{c}}{σ_{caz}}＋@frac{σ_{bcy}}{σ_{bagy}･@(1－@frac{σ_{c}}{σ_{eay}}@)}＋"
@@ -104,20 +103,17 @@
                                     "@frac{σ_{bcz}}{@(1－@frac{σ_{c}}{σ_{eaz}}@)}"
                                         + local);
     } else if (mode == 1) {
-        file.WriteEquation(kMargin, stressFormula({"σ_{c  }", " V ", " A ", r.axialStress}));
-        file.WriteEquation(kMargin, stressFormula({"σ_{bcz}", " M ", " Z ", r.bendingStress, lacking}));
+        writeStress({"σ_{bcz}", " M ", " Z ", r.bendingStress, lacking});
         // In this mode bendingStressWeak is printed as the Euler strength, whereas with both axes
         // it is the weak-axis bending stress. Read the field only together with the mode.
-        file.WriteEquation(kMargin, std::string("σ_{eaz} ＝ @frac{") + euler + "}{ @(@frac{ L }{ r }@)^{2} } "
-                                        + plainFormat(ReportFmtEqStressFormula.Select(), r.bendingStressWeak));
+        writeStress({"σ_{eaz}", euler, " @(@frac{ L }{ r }@)^{2} ", r.bendingStressWeak});
         file.WriteEquation(kMargin, "@frac{σ_{c}}{ σ_{caz} } ＋ @frac{σ_{bcz}}{ σ_{bao}･@(1－@frac{σ_{c}}{σ_{eaz}}@) }"
                                         + ratio);
         file.WriteEquation(kMargin, "σ_{c}＋@frac{σ_{bcz}}{ @(1－@frac{σ_{c}}{σ_{eaz}}@) }" + local);
     } else {
         // Mode 0 is the plain sum of two ratios, without Euler strength or local buckling line,
         // and its legend lists just two limits.
-        file.WriteEquation(kMargin, stressFormula({"σ_{c  }", " V ", " A ", r.axialStress}));
-        file.WriteEquation(kMargin, stressFormula({"σ_{b  }", " M ", " Z ", r.bendingStress, lacking}));
+        writeStress({"σ_{b  }", " M ", " Z ", r.bendingStress, lacking});
         file.WriteEquation(kMargin, "@frac{σ_{c}}{σ_{ca}}＋@frac{σ_{b}}{σ_{ba}}" + ratio);
     }
 }
@@ -128,7 +124,7 @@
     // Depends on the mode: 42 for the short texts of mode 0, 77 for the longer ones of the other
     // modes.
     int valueColumn;
-    void operator()(const char* symbol, const char* text, const std::string& value = {}) const {
+    void operator()(const char* symbol, const std::string& text, const std::string& value = {}) const {
         if (value.empty())
             file.WriteTabbedText(kLegendMargin, symbol, kLegendColumn, text);
         else
@@ -140,34 +136,29 @@
 void writeStressLegends(const LegendWriter& legend, int m, int mode) {
     const double* allowable = g_CheckAllowables[kCheckPile].allowable[m];
     const std::string stressUnit = UnitLabelStress(1);
-    // The text lives in a temporary string until the end of the calling statement, so the legend
-    // writer may use the pointer during the call but must not keep it.
     auto stressText = [&](const char* text) { return std::string(text) + stressUnit; };
     auto allowableValue = [&](int k) {
         return "（" + plainFormat(ReportFmtEqStress.Select(), allowable[k]) + "）";
     };
     // The computed stresses get only their unit, as their values stand in the formulas above; the
     // limits get their values here. The symbols and slots must match those of writeStressFormulas.
-    if (mode == kBothAxes) {
-        legend("σ@_{c   }", stressText("：軸方向圧縮応力度").c_str());
-        legend("σ@_{bcy }", stressText("：強軸周り曲げ圧縮応力度").c_str());
-        legend("σ@_{bcz }", stressText("：弱軸周り曲げ圧縮応力度").c_str());
+    const bool bothAxes = mode == kBothAxes;
+    legend("σ@_{c   }", stressText("：軸方向圧縮応力度"));
+    if (bothAxes || mode == 1) {
+        // One list for both modes; the design about both axes adds its strong-axis rows.
+        if (bothAxes)
+            legend("σ@_{bcy }", stressText("：強軸周り曲げ圧縮応力度"));
+        legend("σ@_{bcz }", stressText(bothAxes ? "：弱軸周り曲げ圧縮応力度" : "：曲げ圧縮応力度"));
         legend("σ@_{caz }", "：弱軸周りの許容軸方向圧縮応力度", allowableValue(0));
-        legend("σ@_{bagy}", "：局部座屈を考慮しない強軸周りの許容曲げ圧縮応力度", allowableValue(5));
+        if (bothAxes)
+            legend("σ@_{bagy}", "：局部座屈を考慮しない強軸周りの許容曲げ圧縮応力度", allowableValue(5));
         legend("σ@_{bao }", "：局部座屈を考慮しない許容曲げ圧縮応力度の上限値", allowableValue(1));
-        legend("σ@_{eay }", "：強軸周りのオイラー座屈強度", allowableValue(4));
-        legend("σ@_{eaz }", "：弱軸周りのオイラー座屈強度", allowableValue(2));
-        legend("σ@_{cal }", "：圧縮応力を受ける自由突出版の局部座屈に対する許容応力度", allowableValue(3));
-    } else if (mode == 1) {
-        legend("σ@_{c   }", stressText("：軸方向圧縮応力度").c_str());
-        legend("σ@_{bcz }", stressText("：曲げ圧縮応力度").c_str());
-        legend("σ@_{caz }", "：弱軸周りの許容軸方向圧縮応力度", allowableValue(0));
-        legend("σ@_{bao }", "：局部座屈を考慮しない許容曲げ圧縮応力度の上限値", allowableValue(1));
+        if (bothAxes)
+            legend("σ@_{eay }", "：強軸周りのオイラー座屈強度", allowableValue(4));
         legend("σ@_{eaz }", "：弱軸周りのオイラー座屈強度", allowableValue(2));
         legend("σ@_{cal }", "：圧縮応力を受ける自由突出版の局部座屈に対する許容応力度", allowableValue(3));
     } else {
-        legend("σ@_{c   }", stressText("：軸方向圧縮応力度").c_str());
-        legend("σ@_{b   }", stressText("：曲げ圧縮応力度").c_str());
+        legend("σ@_{b   }", stressText("：曲げ圧縮応力度"));
         legend("σ@_{ca}", "：許容軸方向圧縮応力度", allowableValue(0));
         legend("σ@_{ba}", "：許容曲げ圧縮応力度", allowableValue(1));
     }
@@ -177,29 +168,29 @@
 // The legends of the member's force and section values.
 void writeMemberLegends(const LegendWriter& legend, int m, int mode, bool si) {
     const SMemberSection& s = member(m);
-    const std::string V = si ? plainFormat("（＝%9.2lf kN）", g_PileConditions.verticalLoad)
-                             : plainFormat("（＝%9.3lf tf）", g_PileConditions.verticalLoad);
+    // The value as the unit system in use prints it; the factor applies to conventional units only.
+    auto valueText = [&](const char* siFormat, const char* conventionalFormat, double value, double factor = 1.0) {
+        return si ? plainFormat(siFormat, value) : plainFormat(conventionalFormat, value * factor);
+    };
+    const std::string V = valueText("（＝%9.2lf kN）", "（＝%9.3lf tf）", g_PileConditions.verticalLoad);
     // Five blanks and the four dashes fill the nine places of the number format, so the unit stays
     // in line with the other rows.
     auto moment = [&](int axis) {
         if (PileAxisLacksSolution(m, axis))
             return std::string("（＝     ") + kNoValue + (si ? " kN･m）" : " tf･m）");
-        return si ? plainFormat("（＝%9.2lf kN･m）", axisMoment(m, axis))
-                  : plainFormat("（＝%9.3lf tf･m）", axisMoment(m, axis));
+        return valueText("（＝%9.2lf kN･m）", "（＝%9.3lf tf･m）", axisMoment(m, axis));
     };
     // Section values are stored in mm and converted only for the cm units: an area of 11850 mm2
     // prints as 118.500 cm2.
-    const std::string A = si ? plainFormat("（＝%9.2lf mm@^{2}）", s.area) : plainFormat("（＝%9.3lf cm@^{2}）", s.area * 0.01);
+    const std::string A = valueText("（＝%9.2lf mm@^{2}）", "（＝%9.3lf cm@^{2}）", s.area, 0.01);
     // One factor serves both systems, since 10^3 mm3 is 1 cm3: 1360000 prints as 1360.00 either
     // way, and only the unit differs.
     auto modulus = [&](double z) {
-        return si ? plainFormat("（＝%9.2lf×10@^{3} mm@^{3}）", z * 0.001) : plainFormat("（＝%9.2lf cm@^{3}）", z * 0.001);
+        return valueText("（＝%9.2lf×10@^{3} mm@^{3}）", "（＝%9.2lf cm@^{3}）", z * 0.001);
     };
     const double L = g_CheckAllowables[kCheckPile].bucklingLength;
-    const std::string length = si ? plainFormat("（＝%9.0lf mm）", L) : plainFormat("（＝%9.1lf cm）", L * 0.1);
-    auto radius = [&](double r0) {
-        return si ? plainFormat("（＝%9.1lf mm）", r0) : plainFormat("（＝%9.2lf cm）", r0 * 0.1);
-    };
+    const std::string length = valueText("（＝%9.0lf mm）", "（＝%9.1lf cm）", L, 0.1);
+    auto radius = [&](double r0) { return valueText("（＝%9.1lf mm）", "（＝%9.2lf cm）", r0, 0.1); };
     if (mode == kBothAxes) {
         legend("V@_{  }", "：軸方向鉛直力", V);
         legend("M@_{y }", "：強軸周り最大曲げモーメント", moment(0));
